The scale and over-life particle test builds its system by hand and turns play-on-awake off only after the component has woken. It therefore runs with an effect that is already playing, and it repeats setup that the fixture already gets right. It should share the fixture's setup, start with an idle system, and confirm that the one emitted particle is the only one present.

The fixture's make() opens a construction bracket, adds the ParticleSystem, sets its fields and closes the bracket. Its comment says why: without the bracket, playOnAwake is assigned too late to matter. SizeAndColourChangeOverLifeAndScaleFollowsTheMode needs an object under a scaled parent, and make() always creates its own root object called "fx". So the test calls addComponent directly and then writes playOnAwake = false, which is exactly the ordering that the comment warns about.

The consequence is hidden but real. playOnAwake defaults to true and rateOverTime to 10, so the component wakes on an active object and starts playing before the test's assignment. The test then calls emit(1) and simulate(0.5f). At 10 particles per second, that half second probably adds about five particles beside the emitted one. The checks still hold because they read only particles()[0], which is the particle from emit(1). The test is meant to follow a single particle, though, and nothing in it says that others may be there.

The cause is that make() does two jobs: it chooses the object and it configures the component. I separate them. addTo() takes a SceneObject and holds the bracket and the field assignments, while make() keeps its signature and passes a new "fx" root to addTo(), so its existing calls need no change. I prefer this to copying beginConstruction() and endConstruction() into the last test, because that would duplicate the part that is easiest to get wrong. An optional object parameter at the end of make() would also work, but a caller without bursts would have to pass an empty list just to reach it.

With addTo(o, false, 0), the object still has a local scale of 0.5 under a parent of 2, so scaleFactor() is expected to be 1.0 in the default mode and 0.5 in Local mode, as before. A startSize of 2 still gives a size of 1.0 at emission and 0.5 at half of the 1 s lifetime. What differs is the surroundings: the system is idle, its rate is 0, and the count stays at 1 across simulate(0.5f). The system also gets the fixture's seed of 7. That does not affect the size or colour checks, because the test sets startSize and startColor to single values and startColor2 is white by default.

An idle system must still age its particles for this to work. The gravity test probably relies on the same behaviour, since it emits by hand and then simulates. The test should pin down the state that was wrong: isPlaying() is false right after setup, and particleCount() is 1 both after emit(1) and after the half second. The first count is an ASSERT_EQ, because the following lines index particles()[0] and should not run on an empty vector.

@@ -17,10 +17,12 @@
 namespace {
 class ParticleTest : public ::testing::Test {
   protected:
+    // Adds a system to an object that the test has placed itself.
     // The construction bracket holds back the component's awake until its fields are set. Without
-    // it, playOnAwake and the bursts would be assigned too late for the time-0 burst to fire.
-    ParticleSystem* make(bool playOnAwake, float rate, std::vector<ParticleBurst> bursts = {}) {
-        SceneObject* o = SceneObject::create("fx");
+    // it, playOnAwake and the bursts would be assigned too late: the time-0 burst would not fire,
+    // and a system meant to stay idle would already be playing.
+    ParticleSystem* addTo(SceneObject* o, bool playOnAwake, float rate,
+                          std::vector<ParticleBurst> bursts = {}) {
         engine.beginConstruction();
         auto* ps = o->addComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
@@ -30,6 +32,10 @@
         ps->randomSeed = 7;
         engine.endConstruction();
         return ps;
+    }
+    // The same on a new root object, for tests where the hierarchy does not matter.
+    ParticleSystem* make(bool playOnAwake, float rate, std::vector<ParticleBurst> bursts = {}) {
+        return addTo(SceneObject::create("fx"), playOnAwake, rate, std::move(bursts));
     }
     Engine engine;
 };
@@ -131,8 +137,9 @@
     parent->transform().setLocalScale({2, 2, 2});
     SceneObject* o = SceneObject::create("fx", parent);
     o->transform().setLocalScale({0.5f, 0.5f, 0.5f});
-    auto* ps = o->addComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    // Idle and with no rate, so the only particle is the one emitted by hand below.
+    ParticleSystem* ps = addTo(o, false, 0);
+    EXPECT_FALSE(ps->isPlaying());
     EXPECT_FLOAT_EQ(ps->scaleFactor(), 1.0f);  // 2 x 0.5 through the hierarchy
     // Local mode uses the object's own scale and leaves out the parent's.
     ps->scalingMode = ParticleScaling::Local;
@@ -144,10 +151,12 @@
     ps->sizeOverLifetimeEnd = 0;
     ps->colorOverLifetimeEnd = Color{1, 1, 1, 0};
     ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_FLOAT_EQ(ps->particles()[0].size, 1.0f);  // 2 x local scale 0.5
     // At half of the 1 s lifetime the size is halfway from 1 to 0 and the alpha halfway from 1 to
     // 0.
     ps->simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->particles()[0].size, 0.5f, 1e-4);
     EXPECT_NEAR(ps->particles()[0].color.a, 0.5f, 1e-4);
 }
